Two presence tests claim that a scan ran, but their checks pass even if it did not. The internet cache category is already in place from the previous call on the same cleaner, and the desktop shortcut list is empty before anything is scanned. These checks should fail when the scan in question is skipped, because otherwise such a regression goes unnoticed. The cleaner's behaviour stays as it is.

The threshold test calls IsCleanNeeded twice on one CSystemClean, first with fifty items and then with fifty-one, and reads CurrentCategory only after the second call. The comment there says the category scan ran last and left its traces. However, the first call has to go through its scans to answer 0, so it already leaves kCategoryInternetTempFiles behind, and the later comparison cannot tell which call wrote the value. The shortcut test has the same flaw in another form. It says the desktop scan ran and left its list empty, but InvalidDesktopShortcuts is empty in a new cleaner and nothing in the test ever fills it.

Concrete values show the gap. kCategoryInternetTempFiles is 1, so CurrentCategory is 1 after the fifty-item call. If the fifty-one-item call answered 1 without scanning, the field would still be 1 and the present check would pass. With 77 stored between the calls, the same fault leaves 77 and the check fails, while a real scan writes 1 again. Likewise, if HasInvalidShortcut skipped the desktop and went straight to the Start menu, the desktop list would be empty today and the check would pass. With C:\sentinel.lnk placed in the list first, the skipped scan leaves one entry and the check fails.

I keep the same cleaner across the calls instead of creating a fresh one for each. A fresh cleaner would fix the category check, since the field starts at 0, but it would not help with the shortcut list, which starts empty. Reusing the object also keeps the tests exercising a cleaner that carries results from an earlier call, which matches the facade owning one instance for its whole life. Overwriting the state just before the call handles both cases in the same way. I can also check the category after the fifty-item call, where the initial 0 already makes the comparison meaningful.

The sentinels must not change the answers. The shortcut test already expects a new check to replace the earlier Start-menu result instead of adding to it, and the desktop scan probably clears its list in the same way. If it did not, the new emptiness check would expose that. In the shortcut test I seed both lists before the first call, because an answer of 0 is only possible after both places have been looked at. That call empties the desktop list, so the sentinel has to go in again before the call that finds the broken Start-menu link.

The tests should pin down that each checked value was written by the call just before it. The answers 0 and 1, the fifty and fifty-one item counts and the suffix check on the Start-menu list all stay. I leave the LogHandle check alone: it also compares against the value a new cleaner starts with, but it states that the handle is left at -1, not that a scan ran, so it makes no false claim.

@@ -86,13 +86,19 @@
     // This brings the total to exactly fifty: with 12 items already, cached0 to cached37 are
     // added, and the check must still answer 0.
     MakeFiles(added, L"cached", 0, static_cast<int>(50 - already));
+    const auto lastCategory = static_cast<std::uint32_t>(kCategoryInternetTempFiles);
     CSystemClean cleaner;
     EXPECT_EQ(ufc::IsCleanNeeded(cleaner), 0);
+    // A new cleaner starts at category 0, so this value comes from the check above.
+    EXPECT_EQ(cleaner.CurrentCategory, lastCategory);
     // One more file under a different stem makes fifty-one.
     MakeFiles(added, L"extra", 0, 1);
+    // The first check left the expected category behind; overwrite it, so that only a scan of the
+    // second check can bring it back.
+    cleaner.CurrentCategory = 77;
     EXPECT_EQ(ufc::IsCleanNeeded(cleaner), 1);
     // The category scan ran last and left its traces.
-    EXPECT_EQ(cleaner.CurrentCategory, static_cast<std::uint32_t>(kCategoryInternetTempFiles));
+    EXPECT_EQ(cleaner.CurrentCategory, lastCategory);
     // The check is expected to leave the log handle at -1.
     EXPECT_EQ(cleaner.LogHandle, -1);
     fx::RemoveTree(added);
@@ -169,12 +175,22 @@
 TEST(InvalidShortcuts, ABrokenStartMenuShortcutAloneIsFoundByTheSecondScan) {
     ShortcutPlaces places;
     CSystemClean cleaner;
+    // The lists of a new cleaner are empty, which would look like a scan that found nothing. With
+    // a sentinel in each, only a scan that ran can leave them empty.
+    const PathList sentinel = {L"C:\\sentinel.lnk"};
+    cleaner.InvalidDesktopShortcuts = sentinel;
+    cleaner.InvalidStartMenuShortcuts = sentinel;
     // A nonzero answer here means the prefix already holds a broken shortcut, which would spoil
     // the checks that follow.
     EXPECT_EQ(ufc::HasInvalidShortcut(cleaner), 0) << "the prefix holds a broken shortcut";
+    // The answer 0 needs both scans.
+    EXPECT_TRUE(cleaner.InvalidDesktopShortcuts.empty());
+    EXPECT_TRUE(cleaner.InvalidStartMenuShortcuts.empty());
 
     const std::wstring gone = fx::Scratch(L"shortcut-targets") + L"\\gone-app.exe";
     ASSERT_TRUE(ifx::MakeBrokenShortcut(places.startMenu, gone));
+    // The check above emptied the desktop list, so the sentinel goes in again.
+    cleaner.InvalidDesktopShortcuts = sentinel;
     EXPECT_EQ(ufc::HasInvalidShortcut(cleaner), 1);
     EXPECT_TRUE(EndsWith(cleaner.InvalidStartMenuShortcuts, L"\\ufc-broken-start.lnk"));
     // The desktop scan ran as well, found nothing, and left its list empty.
